When one of the display command tests fails, its output is hard to read. Command states and draw modes appear as bare numbers such as 1 and 3. The coordinate system test does not say which of its two meshes is misplaced, and the draw mode test does not say which run of the command went wrong. The failure text of the visibility, draw mode, IsEmpty, coordinate system and solids tests should name the state, mode, mesh, document or run in words, so that the cause is clear from the log. What the tests accept must stay exactly as strict.

The tests check the right things, but they report failures poorly. Most of the checks I look at here are plain EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE calls without any text of their own. On failure, googletest prints the expression and the values it saw. That is enough when the value speaks for itself, but here many values are codes, and several checks run repeatedly inside loops. The reader then has to open the source and reconstruct the situation.

The command states are the clearest example. HideMeshEnabled, HideSolidsEnabled and UseCoordinateSystemEnabled answer an int, and the tests compare it with KLV::eDisabled, KLV::eEnabled or KLV::eChecked, whose values are 0, 1 and 3. Suppose HideMeshEnabled answers 1 while the last document is hidden. Today the failure shows 1 against 3. A reader has to know that 3 means enabled and checked before seeing that the check mark is missing.

Draw modes have the same problem with different meanings for the same numbers. The cycle in the draw mode test is 1, 3, 0, 1, which stands for points, wireframe, mesh and points again. A 1 in that test means points, whereas a 1 in the HideSolids test means enabled. Someone who reads two failures from one log can easily mix them up, so I want two separate sets of words.

The draw mode loop has a second weakness, because the value 1 is expected twice. If the check on root->drawMode fails with an expected value of 1, the output does not say whether the first run or the fourth run failed. These are different defects: the first means that the command does not leave mesh mode properly, and the fourth means that the cycle does not wrap after 0. The comment above the loop says that the wrap is what the fourth run proves, so the output should separate the two.

The coordinate system test already has SCOPED_TRACE(run), but it prints only a bare 0 or 1. The inner loop over a and b has no trace at all, so a wrong placement on one mesh cannot be told from a wrong placement on the other. The origin check also reduces the point to its Length before comparing it. The failure therefore gives a distance and hides the coordinates, which are the most useful clue about what went wrong.

The comment in that test gives a good example. If the second run multiplied the inverse onto the first result, the point (1, 2, 3) would go to (-2, 1, -3). Today the check would report a difference of about 3.74 under a trace that reads 1. With the coordinates in the message, the output says that the frame's origin lands on (-2.000000, 1.000000, -3.000000), for mesh A, in run 2 of UseCoordinateSystem. That matches the comment directly and points at the cause.

For the codes, I add two small functions to the anonymous namespace, StateText and DrawModeText, and compare their results on both sides of EXPECT_EQ. The alternative is to keep the numeric comparison and stream the words after it. That would need a second call of CommandState inside the message to describe the actual value. Comparing the words puts both sides in the normal failure output with a single call, which is simpler to read and cannot show a state that differs from the one that was checked.

Comparing words is only acceptable if it is as strict as comparing numbers. Each named code therefore gets its own words, and any other number falls into the default branch, which includes the number itself. An unexpected state 2 becomes "unknown state 2" and equals none of the named states. Two different numbers never produce the same text, so no wrong value can pass that fails today. The comment on StateText states this, because a later change to the words has to respect it.

Mode 2 needs care for the same reason. The test sets root->drawMode to 2 and expects the command to leave it alone. Mode 2 is not a step of the cycle, so I do not invent a name for it, and DrawModeText gives "draw mode 2". If the command moved it to 0, the failure would show "mesh" against "draw mode 2", followed by a sentence saying that ChangeDrawMode changed a mode outside its cycle.

Consider the second run of the cycle, where the command should go from 1 to 3. If it went to 0 instead, today's output would be 0 against 3 and nothing else. With the new trace, the output shows "mesh" against "wireframe" under the line "run 2 of ChangeDrawMode, from points to wireframe". I build that trace before RunCommand, so the starting mode is the one the command really finds. The separate message on the uploaded mesh also tells a failure of the root from a failure of the copy in ball->gpu.

The IsEmpty checks have boolean arguments, and the printed expression root->IsEmpty(false, true) does not say what they mean. I stream a short sentence after each of the four checks. It says whether hidden nodes are skipped or all lists are asked for, and what the node should therefore answer. The comments in the test explain this already, but they do not appear in a log. I leave the arguments and the tree as they are.

For visibility and suppression, I use a message that states the wrong outcome, such as "HideMeshes left the document Shown visible" or "the feature Hidden is suppressed although its mesh should be drawn". A message like this appears only when the check fails, so it should describe the failure and not the expectation. For the notification, I attach its text to the severity and flag checks, because a severity number alone does not say which message was shown.

Points need one more helper, PointText, which formats an LMX::Vec3 with std::to_string. This gives six decimals, so an error just above the tolerance of 1e-5 is still visible as a nonzero digit. A stream with higher precision would need another header and would gain little here. std::string already reaches this code through the test helpers it includes, so no new include is needed.

No program code changes, and no new test is needed, because the subject is the text of the existing checks. The tolerances, expected modes, order of commands and ASSERT or EXPECT choices all stay. The visible difference in a failing log is the wording, and the run number in the coordinate system test now counts from 1 so that it matches the way the comments speak of the second run. What I still have to check is that the tests build and pass as before.

@@ -22,6 +22,32 @@
 // A quarter turn about z as a quaternion.
 LMX::Quat TurnAboutZ(float radians) { return {0.0f, 0.0f, std::sin(radians / 2), std::cos(radians / 2)}; }
 
+// A command state in words, for readable failures. Each state has words of its own and any other
+// number is spelled out, so comparing the words is as strict as comparing the numbers.
+std::string StateText(int state) {
+    switch (state) {
+        case KLV::eDisabled: return "disabled";
+        case KLV::eEnabled: return "enabled";
+        case KLV::eChecked: return "enabled and checked";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// The same for a draw mode. A mode outside the cycle has no name and reads as its number.
+std::string DrawModeText(int mode) {
+    switch (mode) {
+        case 0: return "mesh";
+        case 1: return "points";
+        case 3: return "wireframe";
+        default: return "draw mode " + std::to_string(mode);
+    }
+}
+
+// A point as "(x, y, z)".
+std::string PointText(LMX::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 TEST_F(DisplayCommandsTest, HideMeshesInvertsEachDocumentOnItsOwn) {
     Connect();
     hostsim::Document* shown = NewPart("Shown");
@@ -31,12 +57,14 @@
     Tracked(hidden)->root->visible = false;
     // The mark is set while the document created last is hidden. It goes once the command shows
     // that document, although the other one is hidden by then.
-    EXPECT_EQ(app->CommandState("HideMeshEnabled"), KLV::eChecked);
+    EXPECT_EQ(StateText(app->CommandState("HideMeshEnabled")), StateText(KLV::eChecked))
+        << "state of HideMeshes while the document Hidden is hidden";
 
     ASSERT_EQ(app->RunCommand("HideMeshes"), com::S_OK);
-    EXPECT_FALSE(Tracked(shown)->root->visible);
-    EXPECT_TRUE(Tracked(hidden)->root->visible);
-    EXPECT_EQ(app->CommandState("HideMeshEnabled"), KLV::eEnabled);
+    EXPECT_FALSE(Tracked(shown)->root->visible) << "HideMeshes left the document Shown visible";
+    EXPECT_TRUE(Tracked(hidden)->root->visible) << "HideMeshes left the document Hidden hidden";
+    EXPECT_EQ(StateText(app->CommandState("HideMeshEnabled")), StateText(KLV::eEnabled))
+        << "state of HideMeshes after it should have shown the document Hidden";
 }
 
 TEST_F(DisplayCommandsTest, DrawModeCyclesMeshPointsWireframeAndLeavesOtherCodes) {
@@ -46,18 +74,25 @@
     ASSERT_NE(ball, nullptr);
     KLV::DocumentNode* root = Tracked(part)->root;
     // The fourth run expects 1 again, which proves that the cycle wraps after 0.
+    int run = 0;
     for (int expected : {1, 3, 0, 1}) {
+        ++run;
+        // The expected mode alone would not tell the first run from the fourth.
+        SCOPED_TRACE("run " + std::to_string(run) + " of ChangeDrawMode, from " +
+                     DrawModeText(root->drawMode) + " to " + DrawModeText(expected));
         ASSERT_EQ(app->RunCommand("ChangeDrawMode"), com::S_OK);
-        EXPECT_EQ(root->drawMode, expected);
-        ASSERT_NE(ball->gpu[LMX::eSlotMesh], nullptr);
+        EXPECT_EQ(DrawModeText(root->drawMode), DrawModeText(expected)) << "draw mode of the root node";
+        ASSERT_NE(ball->gpu[LMX::eSlotMesh], nullptr) << "the mesh Ball is not uploaded";
         // The uploaded mesh carries its own draw mode, so it has to follow the root's.
-        EXPECT_EQ(ball->gpu[LMX::eSlotMesh]->drawMode, expected);
+        EXPECT_EQ(DrawModeText(ball->gpu[LMX::eSlotMesh]->drawMode), DrawModeText(expected))
+            << "draw mode of the uploaded mesh Ball";
     }
     // Mode 2 is not a step of the cycle: the command still returns S_OK but must leave the value
     // alone.
     root->drawMode = 2;
     ASSERT_EQ(app->RunCommand("ChangeDrawMode"), com::S_OK);
-    EXPECT_EQ(root->drawMode, 2);
+    EXPECT_EQ(DrawModeText(root->drawMode), DrawModeText(2))
+        << "ChangeDrawMode changed a mode outside its cycle";
 }
 
 TEST_F(DisplayCommandsTest, IsEmptyCountsAHiddenComponentOnlyWhenAsked) {
@@ -71,17 +106,21 @@
     KLV::DocumentNode* child = KLV::MakeRootNode("Part-1", project);
     child->visible = false;
     root->children.push_back(child);
-    EXPECT_FALSE(root->IsEmpty(false, false));
+    EXPECT_FALSE(root->IsEmpty(false, false))
+        << "the entity of the hidden Part-1 has to count when hidden nodes are not skipped";
     // With the second argument true the hidden child is skipped, and only the empty project is
     // left.
-    EXPECT_TRUE(root->IsEmpty(false, true));
+    EXPECT_TRUE(root->IsEmpty(false, true))
+        << "the entity of the hidden Part-1 must not count when hidden nodes are skipped";
 
     // The process list counts only with all lists.
     auto process = std::make_shared<LMX::LMXProject>();
     process->AddEntity(LMX::eProcessList, nullptr);
     std::unique_ptr<KLV::DocumentNode> other(KLV::MakeRootNode("Other", process));
-    EXPECT_TRUE(other->IsEmpty(false, false));
-    EXPECT_FALSE(other->IsEmpty(true, false));
+    EXPECT_TRUE(other->IsEmpty(false, false))
+        << "the process list of Other must not count when only the main list is asked for";
+    EXPECT_FALSE(other->IsEmpty(true, false))
+        << "the process list of Other has to count when all lists are asked for";
 }
 
 TEST_F(DisplayCommandsTest, ApplyCoordSystemReplacesThePlacementAndReportsIt) {
@@ -90,33 +129,41 @@
     LMX::LMXEntity* a = AddMesh(part, "A", Cloud(5));
     LMX::LMXEntity* b = AddMesh(part, "B", Cloud(5));
     part->CreateCoordinateSystemUsingNumericalValues(true, 1.0, 2.0, 3.0, true, 0.0, 0.0, std::acos(-1.0) / 2);
-    EXPECT_EQ(app->CommandState("UseCoordinateSystemEnabled"), KLV::eDisabled);
+    EXPECT_EQ(StateText(app->CommandState("UseCoordinateSystemEnabled")), StateText(KLV::eDisabled))
+        << "state of UseCoordinateSystem before the test selects anything";
     // The later calls pass true to add to the selection; the command needs the meshes and the
     // coordinate system selected together.
     app->SelectFeature(part, "A");
     app->SelectFeature(part, "B", true);
     app->SelectFeature(part, "Coordinate System", true);
-    EXPECT_EQ(app->CommandState("UseCoordinateSystemEnabled"), KLV::eEnabled);
+    EXPECT_EQ(StateText(app->CommandState("UseCoordinateSystemEnabled")), StateText(KLV::eEnabled))
+        << "state of UseCoordinateSystem with A, B and the coordinate system selected";
 
     // The second run shows that the placement is replaced. Multiplying the inverse onto the first
     // result would send (1, 2, 3) to (-2, 1, -3) instead of the origin.
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of UseCoordinateSystem");
         ASSERT_EQ(app->RunCommand("UseCoordinateSystem"), com::S_OK);
         // The inverse of "turn 90 degrees about z, then move by (1, 2, 3)": the frame's origin
         // lands on the world origin.
         for (LMX::LMXEntity* e : {a, b}) {
+            SCOPED_TRACE(e == a ? "mesh A" : "mesh B");
             const LMX::Vec3 origin = LMX::Mat4TransformPoint(e->mesh.GetModelMatrix(), {1, 2, 3});
-            EXPECT_NEAR(LMX::Length(origin), 0.0f, 1e-5f);
+            // The length hides the direction of the error, so the text gives the whole point.
+            EXPECT_NEAR(LMX::Length(origin), 0.0f, 1e-5f)
+                << "the frame's origin lands on " << PointText(origin);
             // The point lies one unit along y from the frame's origin, which is the frame's own x
             // direction after the quarter turn, so it must land on (1, 0, 0). The origin check
             // alone would miss a wrong rotation.
             const LMX::Vec3 x = LMX::Mat4TransformPoint(e->mesh.GetModelMatrix(), {1, 3, 3});
-            EXPECT_NEAR(x.x, 1.0f, 1e-5f);
+            EXPECT_NEAR(x.x, 1.0f, 1e-5f)
+                << "the end of the frame's x axis lands on " << PointText(x) << ", expected (1, 0, 0)";
         }
         EXPECT_EQ(LastMessage(), "Coordinate System successfully applied to A, B");
-        EXPECT_EQ(LastSeverity(), KLV::kSeveritySuccess);
-        EXPECT_FALSE(app->Notifications().back().flag);
+        EXPECT_EQ(LastSeverity(), KLV::kSeveritySuccess)
+            << "severity of the notification \"" << LastMessage() << "\"";
+        EXPECT_FALSE(app->Notifications().back().flag)
+            << "flag of the notification \"" << LastMessage() << "\"";
     }
 }
 
@@ -129,12 +176,14 @@
     app->SelectFeature(part, "Shown");
     app->SelectFeature(part, "Hidden", true);
     ASSERT_EQ(app->RunCommand("ShowHideMesh"), com::S_OK);
-    EXPECT_FALSE(shown->draw);
-    EXPECT_TRUE(hidden->draw);
+    EXPECT_FALSE(shown->draw) << "ShowHideMesh left the mesh Shown drawn";
+    EXPECT_TRUE(hidden->draw) << "ShowHideMesh left the mesh Hidden undrawn";
     // Suppression is the opposite of the draw flag, so the host's feature tree agrees with the
     // view.
-    EXPECT_TRUE(part->FindFeature(u"Shown")->IsSuppressed());
-    EXPECT_FALSE(part->FindFeature(u"Hidden")->IsSuppressed());
+    EXPECT_TRUE(part->FindFeature(u"Shown")->IsSuppressed())
+        << "the feature Shown is not suppressed although its mesh should be hidden";
+    EXPECT_FALSE(part->FindFeature(u"Hidden")->IsSuppressed())
+        << "the feature Hidden is suppressed although its mesh should be drawn";
 }
 
 TEST_F(DisplayCommandsTest, ZoomToARotatedMeshSpansAllEightCorners) {
@@ -165,13 +214,15 @@
     hostsim::Document* part = NewPart("Part", host::kUnitMetre);
     AddMesh(part, "A", Cloud(5));
     hostsim::Body* body = app->AddBody(part, "Block", {hostsim::Solid{}});
-    EXPECT_EQ(app->CommandState("HideSolidsEnabled"), KLV::eEnabled);
+    EXPECT_EQ(StateText(app->CommandState("HideSolidsEnabled")), StateText(KLV::eEnabled))
+        << "state of HideSolids before its first run";
     ASSERT_EQ(app->RunCommand("HideSolids"), com::S_OK);
-    EXPECT_FALSE(body->Visible());
-    EXPECT_EQ(app->CommandState("HideSolidsEnabled"), KLV::eChecked);
+    EXPECT_FALSE(body->Visible()) << "the first run of HideSolids left the body Block visible";
+    EXPECT_EQ(StateText(app->CommandState("HideSolidsEnabled")), StateText(KLV::eChecked))
+        << "state of HideSolids after its first run";
     // The second run must bring the body back, as the command toggles.
     ASSERT_EQ(app->RunCommand("HideSolids"), com::S_OK);
-    EXPECT_TRUE(body->Visible());
+    EXPECT_TRUE(body->Visible()) << "the second run of HideSolids left the body Block hidden";
 }
 
 }  // namespace
